Progressive JPEGs are only checked in RGB. Grey and CMYK files, with or without the Adobe marker, never go through the progressive path in these tests, so a mistake there in handling fewer or more than three components would pass unnoticed. The test for a single-scan file that lacks its end marker is also weak: it only asks that decoding succeeds, not that the picture is right.

Cover grey, RGB and both CMYK forms in progressive form, including missing scans and a missing end marker. Require exact pixels wherever the complete file gives a reference.

The progressive test builds one picture: `smoothImage` at 48x32, stripped of alpha into an `rgb` vector and written with `JCS_RGB`, three components, quality 95, no Adobe marker. Everything it goes on to check rests on that one file. The comment at the top mentions grey, CMYK and progressive form next to each other, which reads as if they were combined, but the progressive file is always RGB.

That matters because a progressive decoder has to keep track of what has arrived for each component. A loop written for three components works for this file and can still be wrong for one or four. In a four-component file the black channel is the easy one to forget, and a cut that loses only black scans would then give a plausible picture with wrong shadows instead of an error. I have no sign that `decodeJpeg` does this; the point is that the present test could not tell.

The second weakness is in `FileCutAfterTheLastScanStillLoads`. It encodes a 24x24 picture, removes the last two bytes and expects `decodeJpeg` to return something. A result whose bottom rows were left grey or black would satisfy that. The progressive test already compares the same kind of cut with the full decode at tolerance 0, so the stricter standard exists and is simply not applied to single-scan files.

I want one set of inputs that both tests share. `smoothSources` makes the same picture in four forms: grey, RGB, CMYK with the Adobe marker and CMYK without it. A small `Source` struct carries the name, component count, colour space, marker setting and samples, and its `write` method takes only the choice between progressive and baseline. That keeps the two files made from one source identical in every other setting.

Take a pixel with red 200, green 100 and blue 40. At present it reaches the progressive path only as the bytes 200, 100, 40. With the new sources it also goes in as the single grey sample 200, as plain inks 55, 155, 215 and 50, and as the inverted inks 200, 100, 40 and 205 for the Adobe file. The black value is a quarter of red, rounded down, which puts real data in the fourth component instead of a constant zero.

The inversion follows the Adobe convention: files with that marker store 255 minus the ink. Strictly, a comparison between two files of the same samples would hold even if I got this wrong, because both would be wrong alike. I still want the samples to mean the same inks in both variants, so that anyone who looks at a decoded picture sees the expected colours.

For the expected pixels I considered computing them by hand for each colour model. Grey and RGB are easy, but CMYK without its own profile goes through a press profile, and I do not want a second copy of that conversion or a table of constants for a gradient. A baseline file of the same samples is a better reference. Baseline and progressive coding differ only in how the quantised coefficients are ordered and entropy-coded, so a complete progressive file must decode to exactly the same pixels, and `sameImage` can be called with tolerance 0.

That reference has a blind spot: if both paths shared a colour error, they would still agree. The existing comparison of the RGB picture with its source, a mean error below 1.5, therefore stays for the RGB source. The absolute colours of grey and CMYK are a matter for the baseline tests, which the header comment describes, and I do not repeat them here.

The body of the progressive test becomes a function, `checkProgressive`, which the test calls once for each source under a `SCOPED_TRACE` with the source's name. I prefer this to a loop around the whole body because `ASSERT_TRUE` returns from the function it stands in. A failure on the grey file then ends only the grey checks, and RGB and CMYK still run and report. A parameterised suite would also do this, but it would change the names of the tests for little gain.

Cutting before later scans now happens for all four sources. The guard `EXPECT_GT(scans, 2)` stays inside the function, so each source has to prove that it really has several scans. I expect this to hold for grey as well, because libjpeg's standard progression splits low and high frequencies and successive bits even for a single component. If it did not, the guard would fail loudly instead of letting the cut checks pass without running.

The missing end marker gets its own helper, `checkWithoutEnd`. It decodes the whole file, asserts that the last byte is 0xd9, shortens the file by two bytes, decodes again and compares the two pictures at tolerance 0. It takes its vector by value, since it has to change it, and callers can pass a `const` file. The progressive check uses it in place of its own version of the same steps, at the small cost of decoding the whole file once more.

With that helper the single-scan test becomes sharper without losing anything. For the 24x24 picture from `encodeJpeg` at quality 90, the present lines accept any decoded result after the cut, while the new ones require every pixel to equal the full decode. The same check then runs on the four baseline files from libjpeg, so one-component and four-component scans that stop right after their last coded byte are covered too.

I expect exact equality to hold there because the two missing bytes carry no picture data. The decoder already accepts such a file, and every coded coefficient is still in front of the cut. The same comparison already stands for the progressive RGB file, where fewer complete scans would make a difference much more easily than in a file with just one.

The Adobe argument needs a little care, because `writeJpeg` takes it before the progressive flag and defaults it to true. RGB keeps the explicit false it uses now, and the two CMYK sources differ in exactly this setting. Grey passes true, which is simply the default. The width and height become the constants `kWidth` and `kHeight`, since both the file writer and the RGB comparison need them to agree, and the comment at the top has to say that the progressive files cover these colour models and match their baseline counterparts.

@@ -2,7 +2,8 @@
  * Checks decodeJpeg and encodeJpeg. Smooth pictures must round-trip at several sizes and
  * qualities, alpha must be dropped, and out-of-range qualities must be clamped while quality still
  * changes the size. Files from libjpeg's own compressor are decoded in grey, in CMYK with and
- * without the Adobe marker, and in progressive form. Cut files show which cuts fail with
+ * without the Adobe marker. These and RGB are also decoded in progressive form, which must give
+ * the same pixels as the baseline file. Cut files show which cuts fail with
  * "truncated JPEG data" and which still decode. meanError gives the average colour error and
  * test::sameImage the largest.
  */
@@ -27,6 +28,57 @@
     if (i % 4 != 3) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
   }
   return sum / double(a.pixels.size() / 4 * 3);
+}
+
+constexpr int kWidth = 48, kHeight = 32;
+
+// One smooth kWidth x kHeight picture as libjpeg samples in one colour model.
+struct Source {
+  const char* name;
+  int components;
+  int colourSpace;
+  bool adobeMarker;
+  std::vector<uint8_t> samples;
+
+  std::vector<uint8_t> write(bool progressive) const {
+    return test::writeJpeg(kWidth, kHeight, components, colourSpace, samples, 95, adobeMarker,
+                           progressive);
+  }
+};
+
+// The same picture in grey (its red channel), in RGB, and in CMYK with and without the Adobe
+// marker.
+std::vector<Source> smoothSources() {
+  const Image picture = test::smoothImage(kWidth, kHeight, false);
+  std::vector<uint8_t> grey, rgb, inks, inverted;
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const uint8_t* p = picture.pixels.data() + i;
+    grey.push_back(p[0]);
+    rgb.insert(rgb.end(), p, p + 3);
+    // The complement of the colour plus a little black. Adobe files store the inks inverted.
+    for (int v : {255 - p[0], 255 - p[1], 255 - p[2], p[0] / 4}) {
+      inks.push_back(uint8_t(v));
+      inverted.push_back(uint8_t(255 - v));
+    }
+  }
+  return {{"grey", 1, JCS_GRAYSCALE, true, grey},
+          {"RGB", 3, JCS_RGB, false, rgb},
+          {"Adobe (inverted) CMYK", 4, JCS_CMYK, true, inverted},
+          {"plain CMYK", 4, JCS_CMYK, false, inks}};
+}
+
+// Drops the two-byte EOI marker, FF D9, from a whole file. No picture data is lost, so the pixels
+// must match the full decode exactly.
+void checkWithoutEnd(std::vector<uint8_t> file) {
+  std::string error;
+  const auto image = decodeJpeg(file.data(), file.size(), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(file[file.size() - 1], 0xd9);
+  file.resize(file.size() - 2);
+  const auto cut = decodeJpeg(file.data(), file.size(), &error);
+  ASSERT_TRUE(cut) << error;
+  std::string why;
+  EXPECT_TRUE(test::sameImage(*cut, *image, 0, &why)) << why;
 }
 
 TEST(Jpeg, RoundTripWithinTolerance) {
@@ -150,20 +202,24 @@
   }
 }
 
-TEST(Jpeg, ProgressiveDecodesAndRefusesMissingScans) {
-  const int w = 48, h = 32;
-  const Image source = test::smoothImage(w, h, false);
-  std::vector<uint8_t> rgb;
-  // Drops every fourth byte to give packed RGB for libjpeg.
-  for (size_t i = 0; i < source.pixels.size(); ++i) {
-    if (i % 4 != 3) rgb.push_back(source.pixels[i]);
-  }
-  const auto file = test::writeJpeg(w, h, 3, JCS_RGB, rgb, 95, false, true);
+// Decodes the source's progressive file whole, cut before each later scan, and without its end
+// marker.
+void checkProgressive(const Source& source) {
+  const auto file = source.write(true);
   ASSERT_FALSE(file.empty());
   std::string error;
   const auto image = decodeJpeg(file.data(), file.size(), &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_LT(meanError(*image, source), 1.5);
+  if (source.colourSpace == JCS_RGB) {
+    EXPECT_LT(meanError(*image, test::smoothImage(kWidth, kHeight, false)), 1.5);
+  }
+  // A baseline file of the same samples holds the same coefficients in another order, so the
+  // pixels must match exactly.
+  const auto baseline = source.write(false);
+  const auto expected = decodeJpeg(baseline.data(), baseline.size(), &error);
+  ASSERT_TRUE(expected) << error;
+  std::string why;
+  EXPECT_TRUE(test::sameImage(*image, *expected, 0, &why)) << why;
 
   // Cut at each later scan's start: the earlier scans alone would give a blurred picture.
   int scans = 0;
@@ -182,24 +238,25 @@
   EXPECT_GT(scans, 2);
 
   // All scans there and only the end marker missing: the picture is whole.
-  ASSERT_EQ(file[file.size() - 1], 0xd9);
-  // Drops the two-byte EOI marker, FF D9.
-  const std::vector<uint8_t> noEnd(file.begin(), file.end() - 2);
-  const auto whole = decodeJpeg(noEnd.data(), noEnd.size(), &error);
-  ASSERT_TRUE(whole) << error;
-  std::string why;
-  // Must match the full decode exactly, tolerance 0.
-  EXPECT_TRUE(test::sameImage(*whole, *image, 0, &why)) << why;
+  checkWithoutEnd(file);
+}
+
+TEST(Jpeg, ProgressiveDecodesAndRefusesMissingScans) {
+  for (const Source& source : smoothSources()) {
+    SCOPED_TRACE(source.name);
+    checkProgressive(source);
+  }
 }
 
 TEST(Jpeg, FileCutAfterTheLastScanStillLoads) {
-  auto bytes = encodeJpeg(test::smoothImage(24, 24, false), 90);
+  const auto bytes = encodeJpeg(test::smoothImage(24, 24, false), 90);
   ASSERT_TRUE(bytes);
-  // The encoder's output must end in EOI before its last two bytes are removed.
-  ASSERT_EQ((*bytes)[bytes->size() - 1], 0xd9);
-  bytes->resize(bytes->size() - 2);  // drop the end marker
-  std::string error;
-  EXPECT_TRUE(decodeJpeg(bytes->data(), bytes->size(), &error)) << error;
+  checkWithoutEnd(*bytes);
+  // Baseline files from libjpeg's own compressor, in every colour model.
+  for (const Source& source : smoothSources()) {
+    SCOPED_TRACE(source.name);
+    checkWithoutEnd(source.write(false));
+  }
 }
 
 }  // namespace
